The results-memory benchmark says that a screen which gives back its memory stays flat after its first openings, but it only prints figures. A leak of any size ends with the same exit status as a flat run, so somebody has to read the output to notice. Accept an optional third argument, a limit in kB for the average cost of each opening after the second. The run should end with status 1 if that cost is above the limit or the memory could not be read. A malformed limit, or fewer than 3 openings with one, should end with status 2 before any work. Runs without the argument stay as they are.

The header comment states what a good result is: a screen that gives back what it took stays flat after its first openings. The program computes the figure that shows this, the average growth over the openings after the second, but it only passes that figure to `std::printf`. Its last statement is `return app.quit();`, which returns the exit status of the app and says nothing about memory. A script that runs this benchmark therefore cannot tell a leak from a flat run without parsing the text.

I want the caller to supply the threshold, as a third positional argument after RECORDS and OPENS. A limit built into the program would be a guess, because the cost of an opening probably varies with the record count, the allocator and the build. It would also change the exit status of runs that work today. With an optional argument, a run that passes none still returns what `app.quit()` returns and prints the same summary. The argument stays positional because the other two are, and one more value does not justify an option parser.

The value I compare is the one the summary already prints, so I give that expression a name, `laterKb`, and use it in both places. I considered the median growth per opening, which would ignore a single jump. However, a leak can reach resident memory in occasional large steps, and a median would then hide it. The first two openings stay out of the judgement for the reason the existing comment gives: they also grow the allocator's pools. A negative average means that memory shrank, and it passes any accepted limit.

Take 10 openings, with 182000 kB after the second and 186096 kB after the last. The difference is 4096 kB over 8 openings, so the summary shows +512.0 kB for each later one. Today the run still ends with the app's own status, normally 0. With a limit of 64 it prints the same summary, then a line on stderr with the cost and the limit, and it ends with status 1. With a limit of 600 the same readings end with status 0, and a cost exactly equal to the limit passes too.

A failed reading needs care, because `statusKb` returns -1 when it finds no matching line. If both the second and the last readings are -1, their difference is 0 and the average comes out as 0.0, which looks perfectly flat. Printing that is harmless enough, but a check that passes on it would be worse than no check. When a limit is given, I therefore test both readings for a negative value before comparing, and report that the memory could not be read. A non-zero status from the app takes precedence over both tests, since the figures of a session that ended badly prove little.

The arguments have similar traps. `std::atoi` turns unreadable text into 0, and treating a mistyped limit that way would silently impose the strictest limit. I parse it with `std::strtod` instead, require the whole text to be consumed, and refuse negative and non-finite values; a NaN limit would make every comparison false and so always pass. With fewer than 3 openings there is no later opening, and the present expression falls back to 0.0, so a limit could never fail. Both cases end with status 2 before the `BenchFolder` is created, so a typing mistake does not cost the time of writing 100,000 records.

A check of this should pin down that a run without a limit keeps its output and status, that `64kB`, `nan` and `-1` are refused with status 2, and that 2 openings with a limit are refused as well. The comparison itself is easiest to exercise with a very generous limit, which should pass on a healthy build. A limit of 0 is accepted, but small allocator movements could probably make it fail, so it is not a dependable case. The usage comment has to describe the new argument and its statuses, because that is where a user of this program looks first.

@@ -2,11 +2,16 @@
 // store of RECORDS results (default 100,000) opens the screen OPENS times (default 10), going
 // home in between, and prints the resident memory after each opening. A screen that gives
 // back what it took stays flat after its first openings.
-//   build/bench/results_memory [RECORDS] [OPENS]
+//   build/bench/results_memory [RECORDS] [OPENS] [LIMIT_KB]
+// With LIMIT_KB the run also judges: it ends with status 1 when the openings after the second
+// cost more than LIMIT_KB each on average, or when their memory could not be read. That takes
+// at least 3 OPENS and a LIMIT_KB of zero or more; otherwise it ends at once with status 2.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/BenchFolder.h"
@@ -23,11 +28,27 @@
   return -1;
 }
 
+// LIMIT_KB as a number, or nothing when the text is not a finite number of zero or more.
+std::optional<double> parseLimitKb(const char* text) {
+  char* end = nullptr;
+  const double kb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(kb) || kb < 0) return std::nullopt;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int opens = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::optional<double> limitKb;
+  if (argc > 3) {
+    limitKb = parseLimitKb(argv[3]);
+    if (!limitKb || opens < 3) {
+      std::fprintf(stderr, "LIMIT_KB must be a number of zero or more, with at least 3 OPENS\n");
+      return 2;
+    }
+  }
   BenchFolder folder("results-memory");
   writeStoredResults(folder.storePath(), records);
   const std::string dir = folder.storePath().substr(0, folder.storePath().rfind('/'));
@@ -54,11 +75,22 @@
   }
   // The first two openings also grow the allocator's pools, which it keeps for the next ones:
   // what each later opening costs is the steady state.
+  const double laterKb = opens > 2 ? static_cast<double>(last - second) / (opens - 2) : 0.0;
   std::printf(
       "first opening %+ld kB, second %+ld kB, each later one %+.1f kB on average; "
       "peak %ld kB\n",
-      first - start, second - first,
-      opens > 2 ? static_cast<double>(last - second) / (opens - 2) : 0.0,
-      statusKb(app.pid(), "VmHWM"));
-  return app.quit();
+      first - start, second - first, laterKb, statusKb(app.pid(), "VmHWM"));
+  const int exitStatus = app.quit();
+  if (!limitKb || exitStatus != 0) return exitStatus;
+  // Two failed readings differ by 0 and would pass for a flat screen.
+  if (second < 0 || last < 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  if (laterKb > *limitKb) {
+    std::fprintf(stderr, "each later opening costs %.2f kB, over the limit of %.2f kB\n", laterKb,
+                 *limitKb);
+    return 1;
+  }
+  return 0;
 }
